The boot tests cover start, rebuild and shutdown in one long case, and that case leaves gaps. It never tries a tenant that arrives before the MAC address, never checks that a replaced transport is stopped, never emits after a rebuild, and never changes a setting after cancellation. Recorded updates also carry over when the case runs twice in one process, and a failed assertion can leave the ready callback pointing at dead locals. Please give each behaviour its own case, close these gaps and keep every existing check, so that a failure points at one behaviour.

The case StartsOnceTheIdentityIsKnownAndRebuildsOnConnectionSettings does four jobs in one body. It waits for the identity, checks the first transport, walks through the connection settings, and then cancels. An ASSERT that fails early hides everything after it, and the name of the failing test says little about which behaviour broke. I want one case per behaviour, and the split is also a good moment to add the checks that are missing.

The first gap is in the identity wait. The present case sets the URL, then the MAC address, sees zero builds, and then sets the tenant. A wait that looked only at TenantID would pass that sequence unnoticed, because the tenant is always the last value to arrive. A second case with the order reversed closes this: with the URL and tenant "t1" set, builds() must still be 0, and it must become 1 only once the MAC address is set. The two cases together show that both values are needed.

The second gap is in the rebuild loop. For each change it waits until builds() equals i + 2 and checks nothing about the transport that was replaced. A manager that leaked every old connection would satisfy the loop. The contract in manager.h says that the new Mux is started and only then the previous one is stopped, and the shared journal records both steps by SrcID. For i = 0 and a base of 0, I therefore expect "<boot>#1 start" to come before "<boot>#0 stop".

The same loop has a weaker synchronisation point than it seems to. The provider appends to its Built() list inside Build, so builds() can reach 5 before the new transport has been subscribed or started. The case then waits for the rebuild log lines and calls Report(true) on the last transport. If boot logs that line before it rebuilds, which is probably the case but would have to be checked, the report could arrive before anybody listens. Waiting for the predecessor's stop line removes the doubt, because that stop is the final step of a rebuild.

I put that wait into a small fixture helper, replaced(i), which polls the journal through the existing eventually. The alternative is a sleep after each change, but a sleep is either too short on a loaded machine or wasteful everywhere else. The journal already holds the exact event I need, so polling it is both faster and more precise.

The third gap concerns emits. The present case only checks that the notice sent from OnReady reaches the first transport. Nothing shows that the client in the handle, or the process-wide dispatch::Emit, still works once the transport beneath has been swapped. This is the main promise of the manager, so I add a case for it. It rebuilds once, emits through the client while the new transport is still down, reports that transport up, and then emits through dispatch::Emit.

In that case built(1) must have exactly two emits, "vantra:client" followed by "vantra:registry". The first was queued, because kPolicy keeps events while no transport is up, and the second goes straight through. built(0) must still have exactly one emit, the ready notice. That last count also shows that nothing sent after the rebuild goes to the old connection. I compare the payloads as strings with get<std::string>() rather than comparing JSON values, so that a failure prints plain text.

The fourth gap is what happens after shutdown. The present case cancels, checks the "transport stopped" line and the final journal line, and ends there. Watchers of a section are never removed, so a later settings change still reaches boot's watcher, and only the manager's stopped state prevents a new connection. The shutdown case therefore changes the tenant to "t3" after cancelling, allows 50ms as the other negative checks do, and expects builds() to remain 2 and the journal still to end with the stop of the second transport.

The recorded updates need attention too. updates() is a process-wide vector that nothing empties, yet the case compares it as a whole with two SrcIDs. If the tests are repeated in one process and base is 6 the second time, the vector holds "<boot>#0", "<boot>#4", "<boot>#6" and "<boot>#10", while the expected value is only the last two, so the check fails although the program is right. Splitting the case would cause the same trouble within a single run, since two cases now deliver updates.

My answer is takeUpdates(), which returns the recorded entries and leaves the vector empty, all under updatesMu. SetUp calls it to discard what earlier tests left behind, and each case that delivers updates calls it to read its own entries. I prefer this to remembering an offset, as base does for the transports, because nothing needs the old entries. It also takes the locking out of the test bodies.

There is also a lifetime problem. ready and readyCfg are locals of the test body, and OnReady captures them by reference. If an assertion fails before boot calls OnReady, the body returns and those locals are gone, while TearDown has yet to cancel and join the boot task. A late callback would then write to dead stack memory. Making both of them fixture members solves this, because the fixture outlives TearDown. The case that shuts down during the wait has the same pattern with its own local flag, so it uses the shared start as well.

The shared start() keeps the handle in an optional member called running, so that the manager is held for the whole test as it is today and the emit case can reach running->Events. start() contains ASSERT macros, and these return only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. startConnected() builds on it and writes the full configuration before starting. This also exercises a start whose identity is already known, where the wait should end at once with exactly one build.

The case without a required identity stays as it is. It passes nullptr for OnReady, and that is worth keeping because the callback may be empty. Routing it through start() would give it a callback and lose that check. It therefore makes its own StartTransportManager call, and I chose the name running for the member so that its local handle does not shadow it.

All present checks survive the split. The exact log line for the start, the bound handlers, the no-op update that builds nothing, the four settings that each rebuild, the count of rebuild messages, the two SrcIDs in delivery order and the single "transport stopped" line all remain. The comment claiming that OnReady emits before any transport exists is not right, since OnReady runs after the manager has started. The notice is kept because the transport is not up yet, and the new comment on start() says so. The description at the top of the file must also name the new cases and the emptying of the recorded updates.

@@ -1,18 +1,22 @@
 /*
  * Tests StartTransportManager end to end against one test provider that is registered for the
  * whole process. The transports it builds pile up across tests, so each test counts only those
- * built after the size recorded in SetUp. The cases cover waiting for the identity, rebuilding on
- * connection settings but not on other changes, cancelling during the wait, and starting without
- * an identity. Delivered "network:update" events are recorded by SrcID through a handler that is
- * also registered once for the process.
+ * built after the size recorded in SetUp. The cases cover waiting for the identity in either
+ * order, rebuilding on connection settings but not on other changes, emitting across a rebuild,
+ * cancelling while running and during the wait, and starting without an identity. Delivered
+ * "network:update" events are recorded by SrcID through a handler that is also registered once
+ * for the process; SetUp discards what earlier tests recorded.
  */
 #include "transport/manager/boot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dispatch/registry.h"
 #include "orso/testing/log_capture.h"
@@ -51,6 +55,12 @@
     return got;
 }
 std::mutex updatesMu;
+
+// The updates recorded since the last call.
+std::vector<std::string> takeUpdates() {
+    std::lock_guard lock(updatesMu);
+    return std::exchange(updates(), {});
+}
 
 void registerUpdateHandler() {
     // SetUp runs before every test, so this guard makes dispatch::Register run only once.
@@ -95,6 +105,7 @@
   protected:
     void SetUp() override {
         registerUpdateHandler();
+        takeUpdates();
         // Each test gets a fresh store. Its runtime section is the one handed to
         // StartTransportManager.
         auto hMade = store::InitAll();
@@ -113,30 +124,61 @@
     // Index i counts from base, so built(0) is the first transport built by this test.
     std::shared_ptr<FakeTransport> built(size_t i) { return provider()->Built().at(base + i); }
     size_t builds() { return provider()->Built().size() - base; }
+    // The SrcID of built(i).
+    std::string srcID(size_t i) { return std::string(kProvider) + "#" + std::to_string(base + i); }
+    // The provider's whole journal; needs a transport built by this test.
+    std::vector<std::string> journal() { return built(0)->journal()->lines(); }
+
+    // Starts the manager with RequireIdentity. OnReady writes only to members, which outlive the
+    // boot task even when an assertion ends the test early. No transport is up yet when it emits,
+    // so the emit has to be kept.
+    void start() {
+        std::tie(ctx, cancel) = runtime::WithCancel(runtime::Background());
+        TransportOptions options{kPolicy, true,
+                                 [this](const store::RuntimeConfig& cfg,
+                                        const dispatch::ControllerClient& client) {
+                                     readyCfg = cfg;
+                                     client.Emit("vantra:test", "hello");
+                                     ++ready;
+                                 }};
+        auto made = StartTransportManager(ctx, rt, options, tasks);
+        ASSERT_TRUE(made) << made.error().message();
+        ASSERT_TRUE(made->Manager);
+        running = *made;
+    }
+
+    // Starts from settings that are already complete and connects the first transport.
+    void startConnected() {
+        set(rt, [](auto& c) {
+            c.SioURL = std::string("ws://") + kProvider;
+            c.MacID = "aa:bb:cc:00:11:22";
+            c.TenantID = "t1";
+        });
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(eventually([&] { return ready == 1; }));
+        ASSERT_EQ(builds(), 1u);
+        built(0)->Report(true);
+    }
+
+    // Waits until built(i) is stopped. That is the last step of a rebuild, so its successor is
+    // subscribed, started and in use by then.
+    bool replaced(size_t i) {
+        return eventually([&] { return count(journal(), srcID(i) + " stop") > 0; });
+    }
 
     store::Handle<store::RuntimeConfig> rt;
     size_t base = 0;
     runtime::TaskGroup tasks;
     runtime::Context ctx;
     runtime::CancelFunc cancel = [] {};
+    std::optional<TransportHandle> running;  // set by start
+    std::atomic<int> ready{0};               // calls of OnReady
+    store::RuntimeConfig readyCfg;           // read only once ready is 1
 };
 
-TEST_F(BootTest, StartsOnceTheIdentityIsKnownAndRebuildsOnConnectionSettings) {
-    LogCapture log;
-    std::tie(ctx, cancel) = runtime::WithCancel(runtime::Background());
-    std::atomic<int> ready{0};
-    store::RuntimeConfig readyCfg;
-    // RequireIdentity is true, and OnReady emits before any transport exists, so the emit has to
-    // be kept.
-    TransportOptions options{kPolicy, true,
-                             [&](const store::RuntimeConfig& cfg, const dispatch::ControllerClient& client) {
-                                 readyCfg = cfg;
-                                 client.Emit("vantra:test", "hello");
-                                 ++ready;
-                             }};
-    auto handle = StartTransportManager(ctx, rt, options, tasks);
-    ASSERT_TRUE(handle) << handle.error().message();
-    ASSERT_TRUE(handle->Manager);
+TEST_F(BootTest, StartsOnceTheIdentityIsKnown) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The URL alone is not enough: the MAC address and the tenant are awaited.
     set(rt, [](auto& c) { c.SioURL = std::string("ws://") + kProvider; });
@@ -155,7 +197,28 @@
     built(0)->Report(true);
     ASSERT_EQ(built(0)->Emitted().size(), 1u);
     EXPECT_EQ(built(0)->Emitted()[0].first, "vantra:test");
-    // Recorded as kProvider#base, the first entry expected below.
+    built(0)->Deliver("network:update");
+    EXPECT_EQ(takeUpdates(), std::vector<std::string>{srcID(0)});
+}
+
+// The other order: the tenant does not stand in for the MAC address either.
+TEST_F(BootTest, StartsOnceTheMacAddressFollowsTheTenant) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    set(rt, [](auto& c) { c.SioURL = std::string("ws://") + kProvider; });
+    set(rt, [](auto& c) { c.TenantID = "t1"; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(builds(), 0u);
+    set(rt, [](auto& c) { c.MacID = "aa:bb:cc:00:11:22"; });
+    ASSERT_TRUE(eventually([&] { return ready == 1; }));
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_EQ(readyCfg.TenantID, "t1");
+    EXPECT_EQ(readyCfg.MacID, "aa:bb:cc:00:11:22");
+}
+
+TEST_F(BootTest, RebuildsOnConnectionSettingsOnly) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    // Recorded as srcID(0), the first entry expected below.
     built(0)->Deliver("network:update");
 
     // Gen and UpdatedAt alone change nothing.
@@ -175,6 +238,12 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         set(rt, changes[i]);
         ASSERT_TRUE(eventually([&] { return builds() == i + 2; })) << i;
+        // The replaced transport is stopped, but not before its successor has started.
+        ASSERT_TRUE(replaced(i)) << i;
+        const auto lines = journal();
+        const auto started = std::find(lines.begin(), lines.end(), srcID(i + 1) + " start");
+        const auto stopped = std::find(lines.begin(), lines.end(), srcID(i) + " stop");
+        EXPECT_TRUE(started < stopped) << i;
     }
     ASSERT_TRUE(eventually([&] {
         return count(log.messages(), "[transport.manager] runtime config changed -> rebuild") ==
@@ -182,16 +251,38 @@
     }));
     // The fifth transport built in this test: index 4 from base, with SrcID kProvider#(base+4).
     const auto last = built(changes.size());
-    const auto lastID = std::string(kProvider) + "#" + std::to_string(base + changes.size());
     last->Report(true);
     last->Deliver("network:update");
-    {
-        std::lock_guard lock(updatesMu);
-        // Only the first and the last transports delivered, so exactly their two SrcIDs are
-        // expected, in delivery order.
-        EXPECT_EQ(updates(), (std::vector<std::string>{
-                                 std::string(kProvider) + "#" + std::to_string(base), lastID}));
-    }
+    // Only the first and the last transports delivered, so exactly their two SrcIDs are expected,
+    // in delivery order.
+    EXPECT_EQ(takeUpdates(), (std::vector<std::string>{srcID(0), srcID(changes.size())}));
+    EXPECT_EQ(ready, 1);
+}
+
+// The client and the process-wide emitter both outlive the transport they first sent through.
+TEST_F(BootTest, EmitsReachTheNewTransportAfterARebuild) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    set(rt, [](auto& c) { c.TenantID = "t2"; });
+    ASSERT_TRUE(replaced(0));
+    // Kept until the new transport is up; the second one is sent at once.
+    running->Events.Emit("vantra:client", "a");
+    built(1)->Report(true);
+    dispatch::Emit("vantra:registry", "b");
+    const auto emitted = built(1)->Emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].first, "vantra:client");
+    EXPECT_EQ(emitted[0].second.get<std::string>(), "a");
+    EXPECT_EQ(emitted[1].first, "vantra:registry");
+    EXPECT_EQ(emitted[1].second.get<std::string>(), "b");
+    // The old transport got the ready notice and nothing else.
+    EXPECT_EQ(built(0)->Emitted().size(), 1u);
+}
+
+TEST_F(BootTest, CancellingStopsTheRunningTransportForGood) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    set(rt, [](auto& c) { c.TenantID = "t2"; });
+    ASSERT_TRUE(replaced(0));
 
     // Cancelling runs the OnCancel registered by boot. That stops the client, which reaches the
     // last transport, as the journal's final line shows.
@@ -199,17 +290,19 @@
     EXPECT_TRUE(tasks.Wait(3s).empty());
     EXPECT_EQ(count(log.messages(), "transport stopped"), 1u);
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(last->journal()->lines().back(), lastID + " stop");
+    EXPECT_EQ(journal().back(), srcID(1) + " stop");
+
+    // The store still reports changes, but a stopped manager builds nothing from them.
+    set(rt, [](auto& c) { c.TenantID = "t3"; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(journal().back(), srcID(1) + " stop");
 }
 
 // boot is still inside WaitUntil when ctx ends, so it returns before Watch, Start and OnReady.
 TEST_F(BootTest, ShutdownWhileWaitingForTheIdentityStartsNothing) {
     LogCapture log;
-    std::tie(ctx, cancel) = runtime::WithCancel(runtime::Background());
-    bool ready = false;
-    auto handle = StartTransportManager(
-        ctx, rt, {kPolicy, true, [&](const auto&, const auto&) { ready = true; }}, tasks);
-    ASSERT_TRUE(handle) << handle.error().message();
+    ASSERT_NO_FATAL_FAILURE(start());
     set(rt, [](auto& c) { c.SioURL = std::string("ws://") + kProvider; });
     std::this_thread::sleep_for(50ms);
     cancel();
